The fuzz run searches the vessel database for the first record's MMSI, but then checks only that the name and call sign fit their maximum lengths, which any answer does. A search that returned the wrong vessel's details would pass. The run should fail when the details found are not those of the last record with that MMSI, or when listing that MMSI's records gives the wrong ones.

After SearchAisDatabase succeeds, the only thing checked about its answer is that VesselName.view() has at most 20 characters and CallSign.view() at most 7. AisString clamps its length in view(), so those bounds hold for any bytes at all, including a target the search never touched. The check therefore cannot fail, and a search that copies nothing, stops at the first match or takes a neighbouring record goes unnoticed. AisDatabase.h promises more: IMO, name, call sign, type and dimensions come from every record with the target's MMSI, and the last matching record wins.

The full listing already visits each whole record and compares it with the input bytes, so it is the natural place to work out the expected answer. While it runs, I count the records whose MMSI equals firstMmsi and keep the latest one in lastMatch. The first record sets firstMmsi before that comparison, so it counts as a match itself. The alternative is a second loop over the raw data that decodes records by hand, but that would repeat what the visitor has just verified.

The search result is then compared with lastMatch field by field. I compare the two texts through view() and not as raw bytes, because a damaged length byte may reasonably be copied as it is or stored clamped, and both mean the same text to a reader. A memcmp of the whole target would be wrong, since the search is only meant to fill the static fields. The length check stays; it is harmless beside the stronger ones. The same expectation also serves ForEachAisDatabaseMatch: its return value and its number of visits must equal the count from the listing, each visited record must carry the MMSI asked for, and the last one visited must be lastMatch byte for byte.

Take a file of two records that both have MMSI 211000001, the first named ALPHA with IMO 9000001, the second BRAVO with IMO 9000002. If the search wrongly kept the first match, the present check sees a five-character name and passes. With the new checks, IMO 9000001 differs from the expected 9000002 and the run aborts. A correct search gives BRAVO, and the match listing reports 2.

An input of 100 bytes holds no whole 824-byte record. The visitor is never called, firstMmsi and the match count stay 0, and lastMatch stays all zero. The search then has nothing to copy, so the zeroed target equals lastMatch, and the match listing must report 0 with no visits. A first record whose MMSI is itself 0 is an ordinary match under the header's wording, which makes no exception for it; I rely on that wording here, and a run over such an input should confirm it.

@@ -17,9 +17,16 @@
     KV_FUZZ_CHECK(count && *count == whole);
     long visited = 0;
     std::uint32_t firstMmsi = 0;
+    // What a search for the first record's MMSI has to find.
+    long matches = 0;
+    kv::TAISTarget lastMatch = kv::ZeroTarget();
     const auto listed = kv::ForEachAisDatabaseRecord(path, [&](const kv::TAISTarget& t) {
         if (visited == 0) {
             firstMmsi = t.MMSI;
+        }
+        if (t.MMSI == firstMmsi) {
+            ++matches;
+            lastMatch = t;
         }
         // Records are the file's bytes as they are.
         KV_FUZZ_CHECK(std::memcmp(&t, data + visited * kv::kTAISTargetSize, kv::kTAISTargetSize) == 0);
@@ -31,6 +38,26 @@
     target.MMSI = firstMmsi;
     KV_FUZZ_CHECK(kv::SearchAisDatabase(path, target));
     KV_FUZZ_CHECK(target.VesselName.view().size() <= 20 && target.CallSign.view().size() <= 7);
+    // The last record with the MMSI wins. Texts are compared as they read, for a damaged length
+    // byte may be copied or clamped. Without a whole record both sides are zero.
+    KV_FUZZ_CHECK(target.MMSI == firstMmsi);
+    KV_FUZZ_CHECK(target.IMO == lastMatch.IMO);
+    KV_FUZZ_CHECK(target.VesselName.view() == lastMatch.VesselName.view());
+    KV_FUZZ_CHECK(target.CallSign.view() == lastMatch.CallSign.view());
+    KV_FUZZ_CHECK(target.ShipType == lastMatch.ShipType);
+    KV_FUZZ_CHECK(target.DimA == lastMatch.DimA && target.DimB == lastMatch.DimB);
+    KV_FUZZ_CHECK(target.DimC == lastMatch.DimC && target.DimD == lastMatch.DimD);
+
+    // Listing the records of that MMSI finds the same ones as the full listing.
+    long matched = 0;
+    kv::TAISTarget lastFound = kv::ZeroTarget();
+    const auto found = kv::ForEachAisDatabaseMatch(path, firstMmsi, [&](const kv::TAISTarget& t) {
+        KV_FUZZ_CHECK(t.MMSI == firstMmsi);
+        ++matched;
+        lastFound = t;
+    });
+    KV_FUZZ_CHECK(found && *found == matches && matched == matches);
+    KV_FUZZ_CHECK(std::memcmp(&lastFound, &lastMatch, sizeof lastMatch) == 0);
 
     // An append lands on a record boundary and reads back whole, however the file ended: a piece
     // of a record left at the end (a write cut short) is dropped, every whole record before it
